The Twitch normalizer fixture test reads its fixtures only from the Qt resource, so an edited or newly added fixture has no effect until the test program is built again. This also applies when expected files are rewritten, where the input used can be older than the one in the source folder. Let a run read inputs and expected files from a folder named in the environment variable LUMORA_FIXTURES, with the resource as the default. Since hand-edited files are then read directly, a failure caused by a broken, incomplete or differing fixture should name the file concerned.

The constant fixtureFolder is the Qt resource path ":/twitch/fixtures", and both the listing in fixtureNames and the two reads in MatchesItsExpectedEvent start from it. A resource is normally compiled into the program, so the test sees the fixtures as they were at the last build. Somebody who corrects a value in an ".in.json" file and runs the test again without building still gets the old input and the old expected event. Nothing in the output says that the edited file was not used.

The update mode makes this more awkward. LUMORA_UPDATE_FIXTURES names the source fixtures folder, but only as the place where expected files are written. The input still comes from the resource. An update after an input was edited, but before a build, therefore writes an expected file computed from the older input. The two files in the source folder then disagree, and the disagreement only shows up as a failure after the next build.

I want one optional variable, LUMORA_FIXTURES, that replaces the folder for reading. When it is unset or empty, fixtureFolder returns the same resource path as now, so an ordinary run keeps its source of fixtures. When it is set, the listing, the inputs and the expected files all come from the named folder. Reading only the inputs from there would be worse, because a fresh input would then be compared with a stale expected event.

The obvious alternative is to let LUMORA_UPDATE_FIXTURES also choose the folder for reading. I decide against it for two reasons. It would not help a comparing run, which is the more frequent one while a fixture is being written. It would also break an update into an empty scratch folder, which works today because the inputs do not come from there. With two separate variables, somebody who wants both effects sets both to the source folder, and the header comment says so.

fixtureFolder has to become a function instead of a namespace constant. A function reads the environment at the time of the call, so a test can set the variable and see its effect, while a constant would be fixed during static initialisation. The cost is one qgetenv per call, which does not matter here. A small fixturePath helper builds a path from the base name and the ending, so the two reads and the new test form their paths the same way, and QDir::filePath copes with a trailing slash in the variable.

As an example, take the fixture name "follow". Under the present lines the input path is always ":/twitch/fixtures/follow.in.json", whatever the environment holds. Under the new lines it is the same path while LUMORA_FIXTURES is unset. With LUMORA_FIXTURES set to "/work/fixtures" it becomes "/work/fixtures/follow.in.json", and the expected file becomes "/work/fixtures/follow.out.json". A file "follow_twice.in.json" added to that folder is listed as a further case without a build.

Reading files straight from an editor makes half-finished JSON more likely. readJson currently passes the bytes to parseJson and lets its FormatException escape. That exception describes the text but knows no path, so it cannot tell the input from the expected file. I catch it in readJson and throw a FormatException whose message starts with the path. For a file that holds only "{", the message today is whatever parseJson says. Afterwards it is the path, a colon and a space, and then that same text. The exception type stays the same.

An input can also be valid JSON and still be incomplete. normalizedAsJson takes "liveSessionId" and "message" from a const Json, and as far as I know the const index operator of nlohmann requires the key to exist, so a forgotten key is undefined behaviour rather than a failure. I therefore assert both keys before calling it. The same assertion covers a file that is listed but can no longer be opened, because readJson gives a null value and contains is false for null. Existing fixtures must already have both keys, since they are indexed the same way today.

The remaining messages should name the file too. The assertion about a missing expected file and the final comparison currently print only the base name, which is ambiguous once there are two possible folders. Printing expectedPath answers which copy was compared. The comparison itself stays as it is, with both sides dumped using an indentation of 2, so neither layout nor a final newline in a hand-edited file causes a mismatch.

A mistyped folder is the edge case that worries me most, because QDir lists nothing for a folder that does not exist, and then no fixture case is generated. AreFound already demands at least 40 fixtures, and it goes through fixtureNames, so it fails for a wrong folder without any new check. I keep the bound of 40 for a named folder as well, since the variable is meant for the complete source folder. I only add the folder to the failure message, so the typing error can be seen at once.

The option needs a test of its own, because an ordinary run never sets the variable. The test creates a temporary folder with "edited.in.json" holding "{}" and "broken.in.json" holding "{", and points LUMORA_FIXTURES at it. It expects the names "broken" and "edited" in that order, the content "{}" for the first readable file, and a FormatException whose message starts with the path for the broken one. If the variable were ignored, the list of names would be that of the resource and the test would fail.

That test changes the environment of the whole process, so it must put the former value back even when an assertion returns early. A scope guard does this. If the variable was unset before, the guard leaves it empty or unset depending on the system, and fixtureFolder treats both alike. The fixture cases are generated before any test body runs, so their names do not change in between. One thing still has to be checked: if the build registers each case by name, a newly added fixture probably runs only when the test program is started directly.

@@ -6,6 +6,10 @@
 //
 // LUMORA_UPDATE_FIXTURES=<source fixtures folder> rewrites the expected
 // files instead of comparing; review the diff before committing.
+//
+// LUMORA_FIXTURES=<source fixtures folder> reads the fixtures from that folder
+// instead of the Qt resource, so an edited or added fixture counts without a
+// build. Set both variables to update from the inputs as they are on disk.
 
 #include "app/runtime/lumora_api_platform_media_url_resolver.h"
 #include "core/common/lumora_exception.h"
@@ -18,21 +22,32 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A Qt resource path, which can be read but not written. This is why updating takes the folder of
-// the source files from the environment.
-const QString fixtureFolder = QStringLiteral(":/twitch/fixtures");
+// The folder that fixtures are read from. The default is a Qt resource path, which can be read but
+// not written. This is why updating takes the folder of the source files from the environment.
+QString fixtureFolder()
+{
+    const QByteArray folder = qgetenv("LUMORA_FIXTURES");
+    return folder.isEmpty() ? QStringLiteral(":/twitch/fixtures") : QString::fromLocal8Bit(folder);
+}
+
+QString fixturePath(const QString &name, const QString &ending)
+{
+    return QDir(fixtureFolder()).filePath(name + ending);
+}
 
 // Yields the base names in name order, so "follow.in.json" becomes "follow" and the cases keep a
 // stable order.
 QStringList fixtureNames()
 {
     QStringList names;
-    for (const QString &file : QDir(fixtureFolder).entryList({QStringLiteral("*.in.json")}, QDir::Files, QDir::Name))
+    for (const QString &file : QDir(fixtureFolder()).entryList({QStringLiteral("*.in.json")}, QDir::Files, QDir::Name))
         names.append(file.chopped(QStringLiteral(".in.json").size()));
     return names;
 }
@@ -44,7 +59,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Json();
-    return parseJson(file.readAll());
+    try {
+        return parseJson(file.readAll());
+    } catch (const FormatException &error) {
+        // The parser knows no path, and a test reads two files from one of two folders.
+        throw FormatException(path + QStringLiteral(": ") + error.message());
+    }
 }
 
 // The normalizer keeps a pointer to the resolver, so both are static and the resolver is declared
@@ -87,7 +107,12 @@
 TEST_P(TwitchNormalizerFixtureTest, MatchesItsExpectedEvent)
 {
     const QString name = GetParam();
-    const Json actual = normalizedAsJson(readJson(fixtureFolder + QLatin1Char('/') + name + QStringLiteral(".in.json")));
+    const QString inputPath = fixturePath(name, QStringLiteral(".in.json"));
+    const Json input = readJson(inputPath);
+    // normalizedAsJson indexes both keys of a const value, which is undefined for a missing key.
+    ASSERT_TRUE(input.contains("liveSessionId") && input.contains("message"))
+        << "unreadable, or without liveSessionId or message: " << inputPath.toStdString();
+    const Json actual = normalizedAsJson(input);
     // Comes before the expected file is read, so an update can also create the file for a new
     // fixture.
     if (const QByteArray update = qgetenv("LUMORA_UPDATE_FIXTURES"); !update.isEmpty()) {
@@ -101,11 +126,12 @@
         // anything.
         GTEST_SKIP() << "rewrote " << name.toStdString();
     }
-    const Json expected = readJson(fixtureFolder + QLatin1Char('/') + name + QStringLiteral(".out.json"));
-    ASSERT_FALSE(expected.is_null()) << "no expected file for " << name.toStdString();
+    const QString expectedPath = fixturePath(name, QStringLiteral(".out.json"));
+    const Json expected = readJson(expectedPath);
+    ASSERT_FALSE(expected.is_null()) << "no expected file " << expectedPath.toStdString();
     // Both sides are dumped with the same indentation, so the layout and final newline of the
     // expected file do not matter.
-    EXPECT_EQ(actual.dump(2), expected.dump(2)) << name.toStdString();
+    EXPECT_EQ(actual.dump(2), expected.dump(2)) << expectedPath.toStdString();
 }
 
 // The file name becomes the test name, so fixtures may be named with letters, digits and
@@ -113,8 +139,39 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, TwitchNormalizerFixtureTest, ::testing::ValuesIn(fixtureNames()),
                          [](const ::testing::TestParamInfo<QString> &row) { return row.param.toStdString(); });
 
-// If the resource folder were empty or gone, no case above would run and nothing would fail. The
-// lower bound catches that.
-TEST(TwitchNormalizerFixtures, AreFound) { EXPECT_GE(fixtureNames().size(), 40); }
+// If the fixture folder were empty or gone, no case above would run and nothing would fail. The
+// lower bound catches that, and a mistyped LUMORA_FIXTURES too.
+TEST(TwitchNormalizerFixtures, AreFound)
+{
+    EXPECT_GE(fixtureNames().size(), 40) << "in " << fixtureFolder().toStdString();
+}
+
+TEST(TwitchNormalizerFixtures, AreReadFromTheFolderInTheEnvironment)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto write = [&folder](const QString &fileName, const QByteArray &text) {
+        QFile file(folder.filePath(fileName));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    ASSERT_TRUE(write(QStringLiteral("edited.in.json"), "{}"));
+    ASSERT_TRUE(write(QStringLiteral("broken.in.json"), "{"));
+
+    // An empty value counts as unset, so writing back an absent one is harmless.
+    const QByteArray previous = qgetenv("LUMORA_FIXTURES");
+    const auto restore = qScopeGuard([&previous] { qputenv("LUMORA_FIXTURES", previous); });
+    ASSERT_TRUE(qputenv("LUMORA_FIXTURES", folder.path().toLocal8Bit()));
+
+    const QStringList expectedNames{QStringLiteral("broken"), QStringLiteral("edited")};
+    EXPECT_EQ(fixtureNames(), expectedNames);
+    EXPECT_EQ(readJson(fixturePath(QStringLiteral("edited"), QStringLiteral(".in.json"))).dump(), "{}");
+    const QString brokenPath = fixturePath(QStringLiteral("broken"), QStringLiteral(".in.json"));
+    try {
+        readJson(brokenPath);
+        FAIL() << "read a broken fixture";
+    } catch (const FormatException &error) {
+        EXPECT_TRUE(error.message().startsWith(brokenPath)) << error.message().toStdString();
+    }
+}
 
 } // namespace
